The folder-answer test leaves two faults undetected: refusing the longest answer that still fits the buffer, and using text left in the buffer when the answer is zero. Pin down both situations, so that an off-by-one or a misread failure in folderFromAnswer cannot pass.

The test copies a text into a zeroed buffer of kCapacity, 145 bytes, and passes it to folderFromAnswer with a chosen answer. On the refused side it is exact, because answers of 145 and 146 must both give the lone backslash. On the accepted side the largest answer is 11. folderFromAnswer accepts an answer when it is less than the capacity, so 144 is the real limit. If that comparison slipped to accept only answers below 144, the present cases would still pass.

The zero answer has a similar hole. Its case writes an empty text, so the buffer holds only NULs. A version that treated zero as "read up to the NUL" would find an empty string and still return the expected backslash. With C:\WINDOWS left in the buffer and an answer of 0, the same faulty version would return C:\WINDOWS\ and the check would fail, while the current function takes zero characters and returns the backslash. I keep the empty case and put the leftover case beside it.

For the upper limit I want two texts of exactly 144 characters, one ending in a letter and one ending in a backslash. The first must come back with a backslash added, 145 characters in all, and the second must come back unchanged. Under a comparison that is one too strict, both would shrink to a lone backslash. I derive the texts from kCapacity, because a literal of 144 characters is hard to check by eye and would silently miss the limit if the capacity changed. The shared part is the three-character root plus kCapacity - 5 letters, which is 143 characters, so each case adds one more.

Computed texts mean the table has to hold std::string instead of const char*, and the copy then takes its length from the string. Since a text can now nearly fill the buffer, I also assert before copying that it leaves room for the NUL, so that a mistaken future case fails cleanly instead of overrunning the array. The existing cases keep their values, and the function itself needs no change, since its strict comparison already gives these results.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,16 +36,23 @@
 
 TEST(FolderAnswerWin, BecomesAFolderEndingInABackslash) {
     constexpr std::size_t kCapacity = 145;
+    // One character short of the longest folder that fits the buffer together with its NUL.
+    const std::string nearlyFull = "C:\\" + std::string(kCapacity - 5, 'W');
     const struct {
-        const char* written;
+        std::string written;
         std::size_t answer;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {"C:\\WINDOWS", 10, "C:\\WINDOWS\\"},
         {"C:\\WINDOWS\\", 11, "C:\\WINDOWS\\"},
         {"C:\\", 3, "C:\\"},
         {"C:\\WINDOWS\\system32", 10, "C:\\WINDOWS\\"}, // the count rules, not the NUL
         {"", 0, "\\"},                                  // nothing written: the current drive's root
+        // An answer of zero is a failure: what the buffer held before does not count.
+        {"C:\\WINDOWS", 0, "\\"},
+        // The longest answer that still fits is one below the capacity.
+        {nearlyFull + "W", kCapacity - 1, nearlyFull + "W\\"},
+        {nearlyFull + "\\", kCapacity - 1, nearlyFull + "\\"},
         // A buffer too small is answered with the size needed, the NUL included, and nothing is
         // written: at exactly the capacity as well as beyond it.
         {"C:\\WINDOWS", kCapacity, "\\"},
@@ -53,7 +61,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.written << ", answer " << c.answer);
         char buffer[kCapacity] = {};
-        std::memcpy(buffer, c.written, std::strlen(c.written));
+        ASSERT_LT(c.written.size(), sizeof buffer); // room for the NUL
+        std::memcpy(buffer, c.written.data(), c.written.size());
         EXPECT_EQ(platform::win::folderFromAnswer(buffer, sizeof buffer, c.answer), c.expected);
     }
 }
